The sound and music switches can be reached only through the settings panel, which is slow for someone at a keyboard who wants silence at once. In the main menu, M should switch the music and N the sound, whether the settings are open or closed. With the settings closed no icon shows the result, so the notice line should say what was switched. On a desktop it should also name the key that reverses it, in case the key was hit by accident. Neither key should act under a full-screen advert or while the quit confirmation is open.

The menu listens to exactly one key of its own today. pollBackKey asks the UI system whether a modal screen is up, and then asks the input service whether Escape went down in this frame. Update begins by reading the stored SoundOn value and setting the icons from it, so a player who presses M or N gets nothing. The switches themselves are ready to use, because ToggleSound, musicOnFunc and musicOffFunc are public operations of MainMenuScript. What is missing is a path from a key to them.

I choose M for the music and N for the sound. S would be the natural letter for sound, but the input service already reads W, A, S and D as the Vertical and Horizontal axes, and menu navigation may use those keys too. M and N lie side by side and belong to no axis. I still have to check that the desktop window does not claim either of them for itself.

The keys should go through the existing operations and not write the preferences directly. ToggleSound flips the component's own SoundOn copy, so writing the stored string behind its back would leave the copy wrong, and the next press of the sound button would then appear to do nothing. For the music, the names are a trap: each function is named after the icon it is pressed on, so musicOnFunc turns the music off. The key handler therefore reads musicOn first and calls musicOffFunc when the music is to start. A short comment there saves the next reader from swapping the two.

The modal check has to apply to the new keys exactly as it does to Escape. Copying the two conditions would work, but then two places would have to agree on who owns the keyboard. I put the check and the key query into one helper, menuKeyDown, and let pollBackKey use it as well. It asks modalShown first and the input service second, in the same order as now, so Escape behaves as before: with an advert on top the function returns, and without one it returns unless Escape went down.

The quit confirmation is a separate case, because it is no modal screen in the UI system's sense. While it is open, isQuit is true, the time scale is 0 and the listener volume is 0. Switching music on in that state gives the player nothing to hear once playmusiconce is spent, and a notice that hides itself by game time would probably stay up. So the key handler returns at once when isQuit is set, and the switches wait until the confirmation is closed.

Feedback matters more for a key than for a button. With the settings panel closed, the icons are probably out of sight, so a player who turns the sound off hears no difference until the next click. The class already has tell, which shareFunc uses to write into the notice line and show it anew. I use it for the keys only while isSetting is false, because with the panel open the icons give the answer. Putting the message inside ToggleSound and the two music functions would also make the buttons talk, which nobody needs, so the message stays with the keys.

A bare "Music is off" helps little if the key was hit by accident, so on a desktop the line also names the way back. On a phone a key name would only confuse. The test for a desktop already exists in shareFunc as a dynamic_cast of the Java bridge to DesktopJavaBridge. I move that expression into onDesktop and call it from both places, so shareFunc still chooses between its two texts by the same condition.

As an example, take a desktop run with MusicOn stored as "True", the settings closed and M going down. Under the present lines Update passes over the key, and the music plays on. Under the new lines musicOn gives true, turnOn is false, musicOnFunc runs, and the notice reads "Music is off: M turns it on". With a bridge that is not the desktop one, the notice reads "Music is off". If N goes down while SoundOn is false, ToggleSound makes it true and the desktop text is "Sound is on: N turns it off".

Both keys can go down in the same frame. Two separate calls to tell would let the second message overwrite the first, and the player would never learn about the sound. For that reason pollSwitchKeys returns a string and joins the two messages with a full stop and a space. An empty string means that neither key acted, and then the notice line is left alone.

The handler runs at the very start of Update, before the stored values are read. That way the icon calls further down work from the new values in the same frame. It also means that M or N pressed together with Escape is handled before the confirmation opens, which is a sensible order for two keys that arrive at once.

The header declares the private members of the class, and I want to leave it as it is. The helpers therefore live in the anonymous namespace and use only public members of the component, while the call to the private tell stays in Update. Existing callers are unaffected: the flow test, for example, calls settingFunc directly, and that signature does not move. The comment at the top of the file speaks of buttons alone, so it has to mention the keys as well.

Tests should press M and N with the settings closed and check the stored strings and the notice text, once with the desktop bridge and once with the recording one. Another case presses a key with the settings open and expects the switch to change while the notice stays untouched. Two more cases show a modal screen and set isQuit, and expect both stored values to stay as they were. A last one sends both keys in one frame and looks for both messages. Escape under a modal screen is also worth pinning, since its check now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu on saved preferences and two flags, isSetting and isQuit. Start normalises
  * the stored switches before Update first compares them with exact strings. From then on Update
- * redraws the sound and music icons and the settings panel each frame, so a button need only
- * change the stored value or the flag for the screen to follow. The quit confirmation is not
+ * redraws the sound and music icons and the settings panel each frame, so a button or a key need
+ * only change the stored value or the flag for the screen to follow. The quit confirmation is not
  * redrawn this way: pollBackKey and No_Func move its panels, isQuit and the freeze together.
+ * M and N work the music and sound switches with the settings closed as well; no icon is in sight
+ * then, so the notice line says what the key did.
  */
 #include "game/menus/MainMenuScript.h"
 
@@ -25,6 +27,53 @@
 constexpr const char* kStoreAddress = "https://play.google.com";
 constexpr const char* kDeveloperPage = "/store/apps/developer";
 constexpr const char* kDeveloperName = "Quillfen";
+
+// The keys of the two switches. S is not free for the sound: it belongs to the Vertical axis.
+constexpr eng::KeyCode kMusicKey = eng::KeyCode::M;
+constexpr eng::KeyCode kSoundKey = eng::KeyCode::N;
+
+// Whether the key went down for the menu: an advert on top takes the keys.
+bool menuKeyDown(eng::Engine& engine, eng::KeyCode key) {
+    return !eng::ui(engine).modalShown() && eng::input(engine).GetKeyDown(key);
+}
+
+bool onDesktop(eng::Engine& engine) {
+    return dynamic_cast<eng::DesktopJavaBridge*>(&eng::javaBridge(engine)) != nullptr;
+}
+
+// "Music is off: M turns it on". The key is named on a desktop only; a phone has none to press.
+std::string switchWords(eng::Engine& engine, const std::string& name, bool on, eng::KeyCode key) {
+    std::string words = name + (on ? " is on" : " is off");
+    if (onDesktop(engine)) {
+        words += ": " + std::string(eng::keyCodeName(key)) + " turns it " + (on ? "off" : "on");
+    }
+    return words;
+}
+
+// Works the switches by key and returns what there is to say about it; empty when no key acted.
+std::string pollSwitchKeys(MainMenuScript& menu) {
+    std::string words;
+    // The quit confirmation has silenced and frozen the menu: the switches wait until it closes.
+    if (MainMenuScript::isQuit) return words;
+    eng::Engine& engine = menu.engine();
+    if (menuKeyDown(engine, kSoundKey)) {
+        menu.ToggleSound();
+        words = switchWords(engine, "Sound", menu.SoundOn, kSoundKey);
+    }
+    if (menuKeyDown(engine, kMusicKey)) {
+        const bool turnOn = !musicOn(menu);
+        // Each is named after the icon it is pressed on: musicOnFunc turns the music off.
+        if (turnOn) {
+            menu.musicOffFunc();
+        } else {
+            menu.musicOnFunc();
+        }
+        // Both keys in one frame share the line.
+        if (!words.empty()) words += ". ";
+        words += switchWords(engine, "Music", turnOn, kMusicKey);
+    }
+    return words;
+}
 }  // namespace
 
 void MainMenuScript::Awake() {
@@ -72,6 +121,11 @@
 }
 
 void MainMenuScript::Update() {
+    // Ahead of the reads below, so that the icons follow a key in the same frame.
+    const std::string switched = pollSwitchKeys(*this);
+    // With the settings open the icons say it already.
+    if (!switched.empty() && !isSetting) tell(switched);
+
     auto& store = prefs(*this);
     const bool sound = store.GetString("SoundOn") == "True";
     setShown(soundOnObj, sound);
@@ -100,8 +154,7 @@
 }
 
 void MainMenuScript::pollBackKey() {
-    if (eng::ui(engine()).modalShown()) return;  // the advert on top takes the key
-    if (!eng::input(engine()).GetKeyDown(eng::KeyCode::Escape)) return;
+    if (!menuKeyDown(engine(), eng::KeyCode::Escape)) return;
     // With the settings closed, the key toggles the quit confirmation; with them open, it closes
     // just the settings. If both are open, it does nothing.
     if (!isSetting) {
@@ -144,7 +197,7 @@
 void MainMenuScript::shareFunc() {
     playSound();
     // A desktop has no share sheet: the link goes on the clipboard.
-    const bool desktop = dynamic_cast<eng::DesktopJavaBridge*>(&eng::javaBridge(engine())) != nullptr;
+    const bool desktop = onDesktop(engine());
     tell(desktop ? "The game's link is copied: paste it to a friend" : "Choose where to share the game's link");
 }
 
